In the manual mode scenario test, turning an action letter into a user action is tangled up with scheduling that action, and the scheduling call is repeated for each kind of letter. Separate the two so the scenario loop reads plainly, with the same scenarios and expectations.

The scenario loop walks over pairs of a pass and an action letter, and its switch does two jobs at once. It decides what the letter means, which is a click, a move down, a move up or a key press, and it schedules the result. All four branches therefore repeat `session.during_pause(pass, ...)`, although the only thing that differs between them is the argument. A reader has to compare the branches to see that the pass is treated the same way in each, and a new letter would need yet another copy of the call.

I move the meaning of the letters into a small function, `user_action`, placed between `ManualScenario` and the test that uses it. `FakeSession` already hands out its actions as `std::function<void()>` from `click`, `move` and `press`, so each case can simply return one, and the loop is left with a single `during_pause` call. A local variable assigned in the switch would also remove the repetition, but it would keep the decoding inside the loop. A lambda in the test would do so as well, and it would hide the dependence on `y` in a capture.

The one delicate point is `y`. Each move is relative to the previous one, so the function takes `y` by reference and updates it while building the action, just as the switch does now. Starting from 5.0f, the letters 'v', 'v', '^' schedule moves to Y 6, 7 and 6 under the present lines, and they give the same values through the function. `move` captures its coordinates by value, so later changes to `y` do not affect moves that are already scheduled. A letter such as '+' still falls to the default case and becomes `press('+')`, which leaves `y` alone.

The new function names `std::function` directly, so I include `<functional>` here instead of relying on the fake session's headers to bring it in. No new check is needed: the comparison of `session.moves()` with `scenario.moves` still covers every scenario, and it should fail if a letter were decoded into the wrong kind of action.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -82,6 +83,17 @@
   std::vector<int> moves;                     // movement of passes 1, 2, ...
 };
 
+// What the user does for one action letter of a scenario. y is the pointer's Y of the previous
+// move; a move goes one unit down or up from it and leaves its own Y there.
+std::function<void()> user_action(FakeSession& session, char letter, float& y) {
+  switch (letter) {
+    case 'c': return session.click();
+    case 'v': return session.move(3.0f, y += 1.0f);
+    case '^': return session.move(3.0f, y -= 1.0f);
+    default: return session.press(letter);
+  }
+}
+
 TEST(ManualMode, ScenariosMoveTheCycleAsExpected) {
   const ManualScenario scenarios[] = {
       {"the first move stops the initial run one frame on; moves in one pause make one step, "
@@ -101,12 +113,7 @@
     FakeSession session;
     float y = 5.0f;  // each move goes one unit down or up from the previous one
     for (const auto& [pass, action] : scenario.actions) {
-      switch (action) {
-        case 'c': session.during_pause(pass, session.click()); break;
-        case 'v': session.during_pause(pass, session.move(3.0f, y += 1.0f)); break;
-        case '^': session.during_pause(pass, session.move(3.0f, y -= 1.0f)); break;
-        default: session.during_pause(pass, session.press(action));
-      }
+      session.during_pause(pass, user_action(session, action, y));
     }
     session.run(static_cast<int>(scenario.moves.size()));
     EXPECT_EQ(session.moves(), scenario.moves);
